The code that picks the winning pitcher's sentences for a game is hard to adjust safely. In the outing part, the conditions and the English wording are interleaved, and the same innings limits are typed out in three conditions each. The limits on strikeouts, pitches, decisions and season ERA are bare numbers inside the conditions. Please restructure this so that what kind of outing it was is decided separately from how it is worded, those limits each have one named home, and the ERA sentence is put together like the other sentences. Articles must come out exactly as before, including the random draws.

The paragraph is a phrase from "pitch_won.dat" followed by up to three sentences about the game. The function outingSentence does two jobs at once: it works out what the winner did, and it returns the English for it. Each branch tests innings, hits or runs and then immediately builds a string, so I cannot review the rules without reading through the prose, or the prose without reading through the rules.

The repetition is the more practical problem. The test pitched > 6.0 stands in three conditions and pitched > 5.0 in three others. If someone decides that a few-hit outing should count from another length, three places have to change together, and missing one leaves a rule that applies to two hits but not to one. In strikeoutSentence the comparison winStrikeouts > 7 likewise appears twice, and eraWasLowered carries 5 and 4.0 without saying what they stand for.

The three earned-run conditions also hide a single rule. They ask for loserRuns > 0 with 0 earned runs, loserRuns > 1 with 1 and loserRuns > 2 with 2. That is the same requirement each time, namely that the losers scored more runs than the winner's earned runs, and the existing comment already says so in words. I want the code to state it once, as loserRuns > record.winEarnedRuns, and then choose between zero, one and two.

My plan is an enum class Outing with one value per sentence plus kPlain for an outing that gets none. A function judgeOuting takes the record and returns the value, and outingSentence takes the value and the innings text and returns the wording. This is the same division the paragraph already uses for its opening phrase, where winnerRecordCategory picks a category and the phrase file supplies the text.

I prefer an enum to string categories here. The strings from winnerRecordCategory are keys into a phrase file, so they have to be text, whereas the outing is only passed from one function to another inside this file. With an enum and a switch that has no default, common compiler warnings can point out a kind that has no wording. A table of predicates paired with text fragments would also work, but the innings text sits in the middle of six of the sentences, so each row would need a prefix and a suffix and would be harder to read than a switch.

I do not give strikeoutSentence the same treatment. It has three short branches, and a second enum with its own judging function would add more code than it clarifies. Naming its limits is enough: kManyStrikeouts, kManyPitches and kWorkhorsePitches. The two strikeout conditions then share one constant, and the difference between 110 pitches beside many strikeouts and 125 pitches alone is explained where the constants are defined.

The strictness of each comparison has to survive. Innings, strikeouts, pitches and decisions must all exceed their limit, so a winner with "6.0" innings and one hit does not get the one-hitter sentence today, because 6.0 > 6.0 is false, and he falls through to the earned-run rules. The season ERA works the other way, since it must be below 4.0. I state both facts beside the constants so that nobody reads a limit as inclusive.

Order matters between the groups but not within them. The complete-game test comes first, then few hits, then few earned runs, and I keep that sequence. Inside the few-hits group the hit counts 2, 1 and 0 exclude each other, so a switch on record.winHits gives the same answer as three tests in a row. The same holds for the switch on record.winEarnedRuns. A count outside the listed cases leaves the switch through default and goes on to the next rule, as it does now.

Take a nine-inning game with winInnings "6.2", two hits, two earned runs and three runs for the losers. Today pitched is 6.2, which differs from 9, and the first few-hit condition returns "He pitched 6.2 innings of two-hit ball. ". Under the new rules, judgeOuting passes the kFewHitsInnings test and returns Outing::kTwoHits, and outingSentence produces the same text. The earned-run rule would have held as well, but it is not reached in either form.

Now take "5.2" innings with four hits and two earned runs. If the losers scored three runs, the present condition loserRuns > 2 holds and the sentence says he was charged with two earned runs in his 5.2 innings of work. The new test compares 3 > 2 and returns Outing::kTwoEarnedRuns, with the same wording. If the losers scored only two runs, both forms find 2 > 2 false and no outing sentence is written.

The ERA sentence is the one piece assembled directly in writeWinningPitcherParagraph, through three separate appends. I move that into eraSentence, which takes the season ERA and the random source and returns the finished string. The article sink puts each piece at its current end with nothing in between, so one append of the joined text gives the same article as three. An empty adjective still simply joins the opening to the figure.

The draw needs the most care, because a seed must keep producing the same article. eraSentence makes its single draw with drawVariant over kEraOpenings.size(), exactly as the present code does. It is called only inside the eraWasLowered check, so a game without an ERA sentence still draws nothing there, and the phrase is still appended before anything else. Judging the outing involves no randomness at all.

Two comments have to follow the code. The one in inningsPitchedNumber says that outingSentence compares its value to the game's innings and to 5 and 6; that comparison now belongs to judgeOuting and uses the two named limits. The description at the top of the file should also say which function decides, which one words the result and where the limits are, since that is what a maintainer looks for first. No public signature changes, and write_article.cpp keeps calling writeWinningPitcherParagraph(record, context) as it does now.

The new helpers stay in the unnamed namespace, so tests should check them through writeWinningPitcherParagraph. The useful cases are the edges: exactly 6.0 and 5.0 innings, 7 and 8 strikeouts, 110 and 111 pitches beside eight strikeouts, 125 and 126 pitches alone, and loser runs equal to the earned runs and one above them. One more case should fix the random source and confirm that a second number is drawn only when the ERA sentence appears. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,9 +2,11 @@
  * Writes the winning pitcher's paragraph and provides helpers that classify his record and read
  * his innings and ERA. writeWinningPitcherParagraph first appends a pitch_won.dat phrase, with the
  * category winnerRecordCategory picks from wins and losses. Next come a fixed sentence on the
- * outing and one on strikeouts or pitches. When eraWasLowered holds, an ERA sentence follows,
- * built from a drawn opening, eraAdjective's word and formatEra's figure. The ERA opening is drawn
- * after the phrase, and only when its sentence is written.
+ * outing and one on strikeouts or pitches. judgeOuting decides what the outing was and
+ * outingSentence words it. When eraWasLowered holds, eraSentence follows, built from a drawn
+ * opening, eraAdjective's word and formatEra's figure. The ERA opening is drawn after the phrase,
+ * and only when its sentence is written. The limits of these sentences stand together at the start
+ * of the unnamed namespace.
  */
 #include "article/winning_pitcher_paragraph.h"
 
@@ -51,8 +53,8 @@
 }
 
 double inningsPitchedNumber(std::string_view inningsText) {
-    // leadingNumber's value as it is, with no thirds conversion. outingSentence compares this to
-    // the game's innings and to 5 and 6.
+    // leadingNumber's value as it is, with no thirds conversion. judgeOuting compares this to the
+    // game's innings, to kFewHitsInnings and to kFewEarnedRunsInnings.
     return leadingNumber(inningsText);
 }
 
@@ -117,10 +119,34 @@
 
 namespace {
 
-// The sentence on the outing, first that holds; empty when none does.
-std::string outingSentence(const GameRecord& record) {
-    const std::string& ip = record.winInnings;
-    const double pitched = inningsPitchedNumber(ip);
+// Limits that have to be passed: a figure equal to its limit is not enough.
+constexpr double kFewHitsInnings = 6.0;        // innings, to tell of two hits or fewer
+constexpr double kFewEarnedRunsInnings = 5.0;  // innings, to tell of two earned runs or fewer
+constexpr int kManyStrikeouts = 7;             // strikeouts, to tell of them
+constexpr int kManyPitches = 110;              // pitches, to tell of them beside many strikeouts
+constexpr int kWorkhorsePitches = 125;         // pitches, to tell of them alone
+constexpr int kFewDecisions = 5;               // wins and losses, to tell of the season ERA
+
+// The season ERA has to be below this one to be told.
+constexpr double kHighSeasonEra = 4.0;
+
+// What the winner's outing was. Each value but kPlain has its sentence in outingSentence.
+enum class Outing {
+    kNoHitter,      // all innings of the game, no hit
+    kShutOut,       // all innings of the game, no run
+    kCompleteGame,  // all innings of the game, with hits and runs
+    kTwoHits,
+    kOneHit,
+    kNoHits,
+    kNoEarnedRuns,
+    kOneEarnedRun,
+    kTwoEarnedRuns,
+    kPlain,  // none of the above
+};
+
+// The kind of the winner's outing, first that holds.
+Outing judgeOuting(const GameRecord& record) {
+    const double pitched = inningsPitchedNumber(record.winInnings);
     const int loserRuns = record.runs[record.loseTeam()];
     // Exact equality: a pitcher credited with "9" innings in a 9-inning game gets one of the
     // complete-game sentences.
@@ -128,34 +154,66 @@
         // winHits is checked before winRuns, so a game with no hits but a run still reads as a
         // no-hitter.
         if (record.winHits == 0) {
-            return "It was a NO-HITTER folks!!!  ";
+            return Outing::kNoHitter;
         }
         if (record.winRuns == 0) {
-            return "Give him a ShutOut!  ";
-        }
-        return "Credit him with a complete game!  ";
-    }
-    // Above six innings, two hits, one hit and zero hits are tried in that order. Each sentence
-    // quotes the innings text as written.
-    if (pitched > 6.0 && record.winHits == 2) {
-        return "He pitched " + ip + " innings of two-hit ball.  ";
-    }
-    if (pitched > 6.0 && record.winHits == 1) {
-        return "He tossed a one-hitter for his " + ip + " innings of work.  ";
-    }
-    if (pitched > 6.0 && record.winHits == 0) {
-        return "He threw " + ip + " innings of no-hit ball.  ";
+            return Outing::kShutOut;
+        }
+        return Outing::kCompleteGame;
+    }
+    // Few hits are told before few earned runs. Three hits or more go on to the earned runs.
+    if (pitched > kFewHitsInnings) {
+        switch (record.winHits) {
+            case 0:
+                return Outing::kNoHits;
+            case 1:
+                return Outing::kOneHit;
+            case 2:
+                return Outing::kTwoHits;
+            default:
+                break;
+        }
     }
     // Each earned-run sentence needs the losers to have scored more runs than the earned count. So
     // 3 runs with 2 earned passes, but 2 runs with 2 earned does not.
-    if (loserRuns > 0 && record.winEarnedRuns == 0 && pitched > 5.0) {
-        return "He didn't allow an earned run in his " + ip + " innings of work.  ";
-    }
-    if (loserRuns > 1 && record.winEarnedRuns == 1 && pitched > 5.0) {
-        return "He allowed only one earned run in " + ip + " innings.  ";
-    }
-    if (loserRuns > 2 && record.winEarnedRuns == 2 && pitched > 5.0) {
-        return "He was charged with two earned runs in his " + ip + " innings of work.  ";
+    if (pitched > kFewEarnedRunsInnings && loserRuns > record.winEarnedRuns) {
+        switch (record.winEarnedRuns) {
+            case 0:
+                return Outing::kNoEarnedRuns;
+            case 1:
+                return Outing::kOneEarnedRun;
+            case 2:
+                return Outing::kTwoEarnedRuns;
+            default:
+                break;
+        }
+    }
+    return Outing::kPlain;
+}
+
+// The sentence on the outing, quoting the innings text `ip` as written; empty for kPlain.
+std::string outingSentence(Outing outing, const std::string& ip) {
+    switch (outing) {
+        case Outing::kNoHitter:
+            return "It was a NO-HITTER folks!!!  ";
+        case Outing::kShutOut:
+            return "Give him a ShutOut!  ";
+        case Outing::kCompleteGame:
+            return "Credit him with a complete game!  ";
+        case Outing::kTwoHits:
+            return "He pitched " + ip + " innings of two-hit ball.  ";
+        case Outing::kOneHit:
+            return "He tossed a one-hitter for his " + ip + " innings of work.  ";
+        case Outing::kNoHits:
+            return "He threw " + ip + " innings of no-hit ball.  ";
+        case Outing::kNoEarnedRuns:
+            return "He didn't allow an earned run in his " + ip + " innings of work.  ";
+        case Outing::kOneEarnedRun:
+            return "He allowed only one earned run in " + ip + " innings.  ";
+        case Outing::kTwoEarnedRuns:
+            return "He was charged with two earned runs in his " + ip + " innings of work.  ";
+        case Outing::kPlain:
+            break;
     }
     return {};
 }
@@ -166,13 +224,13 @@
     const std::string pitches = std::to_string(record.winPitches);
     // When both strikeouts and pitches pass their limits, the combined sentence is used. 126
     // pitches with 7 strikeouts falls through to the workhorse line.
-    if (record.winStrikeouts > 7 && record.winPitches > 110) {
+    if (record.winStrikeouts > kManyStrikeouts && record.winPitches > kManyPitches) {
         return "He threw " + pitches + " pitches and struck out " + strikeouts + ".  ";
     }
-    if (record.winStrikeouts > 7) {
+    if (record.winStrikeouts > kManyStrikeouts) {
         return "He struck out " + strikeouts + " batters in the victory.  ";
     }
-    if (record.winPitches > 125) {
+    if (record.winPitches > kWorkhorsePitches) {
         return "He was a workhorse, throwing " + pitches + " pitches in this contest.  ";
     }
     return {};
@@ -207,8 +265,19 @@
     "He dropped his ERA to ",
 };
 
-// The ERA sentence is told when this game pulled a good season figure of a pitcher with more
-// than five decisions down. Without innings pitched there is no game ERA to compare.
+// The sentence on the season ERA: a drawn opening, the adjective, which may be empty, and the
+// figure. Draws exactly once.
+std::string eraSentence(double era, RandomSource& random) {
+    const auto opening =
+        static_cast<std::size_t>(drawVariant(random, static_cast<int>(kEraOpenings.size())));
+    std::string sentence(kEraOpenings[opening]);
+    sentence += eraAdjective(era);
+    sentence += formatEra(era) + ".  ";
+    return sentence;
+}
+
+// The ERA sentence is told when this game pulled a good season figure of a pitcher with enough
+// decisions down. Without innings pitched there is no game ERA to compare.
 bool eraWasLowered(const GameRecord& record) {
     // Thirds are read properly here: "6.2" counts as about 6.667 innings.
     const double innings = inningsValue(record.winInnings);
@@ -218,7 +287,8 @@
     // For example, 2 earned runs in "6.0" innings give 3.00. That lowers a season ERA of 3.20, so
     // with 7 decisions the sentence is told.
     const double gameEra = record.winEarnedRuns * 9 / innings;
-    return gameEra < record.winEra && record.winWins + record.winLosses > 5 && record.winEra < 4.0;
+    const int decisions = record.winWins + record.winLosses;
+    return gameEra < record.winEra && decisions > kFewDecisions && record.winEra < kHighSeasonEra;
 }
 
 }  // namespace
@@ -229,15 +299,11 @@
                  {{"winPitch", record.winPitcher},
                   {"wins", std::to_string(record.winWins)},
                   {"losses", std::to_string(record.winLosses)}});
-    context.article.append(outingSentence(record));
+    context.article.append(outingSentence(judgeOuting(record), record.winInnings));
     context.article.append(strikeoutSentence(record));
-    // Opening, adjective and figure make one sentence; the adjective may be empty.
+    // Without the ERA sentence its opening is not drawn either.
     if (eraWasLowered(record)) {
-        const auto opening = static_cast<std::size_t>(
-            drawVariant(context.random, static_cast<int>(kEraOpenings.size())));
-        context.article.append(kEraOpenings[opening]);
-        context.article.append(eraAdjective(record.winEra));
-        context.article.append(formatEra(record.winEra) + ".  ");
+        context.article.append(eraSentence(record.winEra, context.random));
     }
 }
 
